The crop tests in the snapshot rules paint their coloured edge strips pixel by pixel in nested loops, written out separately for the normal and the double-density grab. The double-density grab also lacks the blue bottom strip, so a crop that kept the bottom rows there would go unnoticed. The strips should be readable at a glance and the same at both densities, with the bottom edge checked at double density too.

Both crop tests need a white picture whose unwanted edges are coloured, and both build it with nested loops around setPixelColor. The reader has to work out from the loop bounds that the first pair of loops means "the columns from 677" and the second "the rows from 565". The double-density test repeats the green pair with 677 * 2 and has no blue pair at all. Its grab is therefore white down to the last row, and nothing in it can show whether the three bottom rows were cropped.

I want one function, BrowserGrab, that takes the density and returns the finished picture, with each strip painted by a single QPainter::fillRect. A loop helper shared by the two tests would remove the repetition, but it would still hide a rectangle behind two loop headers. QPainter belongs to the same Qt module as QImage, so it only needs its include. I keep 677 and 565 as literals instead of deriving them from SnapshotTrimRight and SnapshotTrimBottom, because a test that computes its expectation from the same constants as the code would follow a wrong constant without failing.

The order of the steps matters in two places. A painter opened on an image with ratio 2 works in logical coordinates, so a rectangle starting at x = 1354 would fall outside the picture. I therefore paint first and call setDevicePixelRatio afterwards, which keeps the rectangles in device pixels. The painter also has to end before the image is returned, since the first test goes on to set its red marks on it. Blue is painted after green, so the bottom right corner stays blue, as the loops leave it.

At density 1 the picture is the same as today: pixel (698, 0) is green, pixel (698, 567) is blue and (676, 564) is white until the red mark goes there. Setting the ratio to 1 changes nothing for that grab. At density 2 the image is 1398 x 1136 device pixels. Pixel (1354, 0) is green both today and with the shared function, while pixel (0, 1130) is white today and becomes blue, because 565 * 2 is 1130.

That blue strip makes a new check worthwhile: in the double-density result, a pixel in row 564 must be white. SnapshotPicture is documented to read such a picture in device pixels and to sample the nearest pixel, so row 564 comes from device row 1128 or 1129, both above the strip. If the crop kept all 1136 rows and squeezed them into 565, the last row would probably be sampled from the blue rows and the check would fail, whereas today's all-white bottom would let it pass. The existing checks on size, on devicePixelRatio and on column 676 stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
   // its entries, so only the set of values is checked.
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A picture of the browser at a device pixel ratio: white, with the columns from 677 green and the
+// rows from 565 blue (both counted at ratio 1), the strips a snapshot leaves out.
+QImage BrowserGrab(int density) {
+  QImage grab(kBrowser * density, QImage::Format_RGB32);
+  grab.fill(Qt::white);
+  const int right = 677 * density, bottom = 565 * density;
+  QPainter painter(&grab);
+  painter.fillRect(right, 0, grab.width() - right, grab.height(), Qt::green);
+  painter.fillRect(0, bottom, grab.width(), grab.height() - bottom, Qt::blue);
+  painter.end();
+  // Set only now: a painter on a picture with a ratio counts in logical pixels.
+  grab.setDevicePixelRatio(density);
+  return grab;
 }
 } // namespace
 
@@ -57,14 +73,7 @@
 // The columns from 677 (green) and the rows from 565 (blue) are the strips the crop must drop; the
 // white area is what it must keep.
 TEST(SnapshotRules, CropLeavesOutTheRightAndBottomEdges) {
-  QImage grab(kBrowser, QImage::Format_RGB32);
-  grab.fill(Qt::white);
-  for (int y = 0; y < grab.height(); ++y)
-    for (int x = 677; x < grab.width(); ++x)
-      grab.setPixelColor(x, y, Qt::green);
-  for (int y = 565; y < grab.height(); ++y)
-    for (int x = 0; x < grab.width(); ++x)
-      grab.setPixelColor(x, y, Qt::blue);
+  QImage grab = BrowserGrab(1);
   // Red marks on the first and last kept pixels: a crop one pixel short on either side loses one
   // of them.
   grab.setPixelColor(0, 0, Qt::red);
@@ -100,17 +109,13 @@
 // A grab at device pixel ratio 2 holds 1398 device columns for the same logical area; the crop
 // must count in device pixels and hand back a ratio 1 picture.
 TEST(SnapshotRules, HighDensityGrabIsReadInDevicePixels) {
-  QImage grab(kBrowser * 2, QImage::Format_RGB32);
-  grab.fill(Qt::white);
-  grab.setDevicePixelRatio(2.0);
-  for (int y = 0; y < grab.height(); ++y)
-    for (int x = 677 * 2; x < grab.width(); ++x)
-      grab.setPixelColor(x, y, Qt::green);
-  const QImage full = SnapshotPicture(grab, kBrowser, 100);
+  const QImage full = SnapshotPicture(BrowserGrab(2), kBrowser, 100);
   ASSERT_EQ(full.size(), QSize(677, 565));
   EXPECT_EQ(full.devicePixelRatio(), 1.0);
   // Column 676 stays white, so the green that starts at device column 1354 (677 x 2) was left out.
   EXPECT_EQ(full.pixelColor(676, 300), QColor(Qt::white));
+  // Row 564 stays white too: the blue starts at device row 1130 (565 x 2).
+  EXPECT_EQ(full.pixelColor(338, 564), QColor(Qt::white));
 }
 
 // A 20 x 2 area leaves nothing to crop to; an exception is expected instead of an empty picture.
